The event loop keeps its waiting items and its pending timer requests in two separate hand-written singly linked queues. Taking an entry out of either one means walking from the head. For waiting items that walk happens inside a critical section, and subscribing and unsubscribing also search the loop's subscriptions there, so the time interrupts stay masked grows with the number of subscriptions. Make removal from both queues cost the same whatever their length, and keep subscription searches out of critical sections. Delivery order, timer request order and the existing checks on callers must stay as they are.

The waiting list and the timer request queue are the same data structure written twice. Each has a head pointer, a tail pointer, a next pointer in the element and a boolean that says whether the element is queued. `waiting_remove` and `timer_queue_remove` are almost the same function: both walk from the head with a `previous` pointer, patch either the predecessor or the head, fix the tail and clear the boolean. Any correction to one has to be remembered for the other.

The duplication is untidy, but the walk in `waiting_remove` has a real cost. `vora_event_loop_unsubscribe` calls it between `VORA_CRITICAL_ENTER` and `VORA_CRITICAL_EXIT`, after `map_find` and `map_remove` have already run in the same section. The kernel masks interrupts up to its syscall priority inside critical sections. One unsubscribe can therefore walk the subscription map twice and the waiting list once while those interrupts wait. `subscribe` has a smaller form of the same problem, because its duplicate check calls `map_find` after entering the critical section.

Not all of that work needs the protection. The waiting list does, because `item_notify` appends to it on behalf of whoever signals the object, and that may be another thread or an interrupt handler. The link slots need it for the same reason. The subscription map is different: a notifier gets its item from the link slot and never looks in the map. Only subscribing, unsubscribing and freeing the loop touch the map, and those belong to the loop's own thread; `vora_event_loop_unsubscribe` starts with `check_owner` to enforce that.

So there are two parts to the solution. The map search and the map update move in front of the critical section, and removal from the waiting list becomes an operation of fixed cost. After that, the critical section in `vora_event_loop_unsubscribe` covers reading and clearing one link slot, unlinking one node and deciding who frees the item. None of these depends on how many other subscriptions exist.

For constant-time removal I need a doubly linked list, and the kernel already has one. `KnList` is an intrusive list with a sentinel, `kn_list_remove` unlinks a node from its neighbours, and a node whose `list` field is null is in no list. The header arrives through `kernel/kn.h`, which this code already includes. Writing a third private list here, or adding `prev` pointers to the two existing ones, would keep the head and tail special cases that I want to get rid of.

The `list` field also replaces the booleans. `waiting` and `in_queue` exist only to record membership, and they have to be kept in step with the pointers by hand. With `KnListNode`, `item_notify` tests `item->wait_node.list` before it appends, so an item notified five times before the loop runs is still queued once. Removing a node that is in no list does nothing, so unsubscribing an item that is not waiting needs no special case.

Take three waiting items A, B and C, notified in that order, and unsubscribe C. At present `waiting_remove` visits A, then B, then C, finds `previous` equal to B, sets B's `wait_next` to null and moves `waiting_tail` to B. With the kernel list, C's node already knows that its neighbours are B and the sentinel, so those two are joined and the count drops from 3 to 2 without A being read. In both cases the loop then handles A before B, and a later notification of another item D goes after B.

The request queue behaves in the same way. Suppose timers T1 and T2 are started and T1 is then stopped before the loop runs. Today the stop takes T1 out and appends it again, which leaves T2 with its start followed by T1 with its stop. `kn_list_remove` followed by `kn_list_push_back` gives the same order. The condition on `VoraEventLoopTimerRequestNone` is no longer needed, because a timer without a pending request is not in the queue and its removal has no effect. The check that rejects any request after a free stays in front of this code.

Moving the map update out of the critical section opens a window that I need to examine. In `vora_event_loop_unsubscribe` an interrupt may now notify the item after it has left the map but before its link slot is cleared. The item still has its `owner`, so `item_notify` accepts it and puts it on the waiting list. The critical section that follows clears the slot and unlinks the node, so the notification is dropped together with the subscription. In `subscribe` the item enters the map before its slot is filled, and until the slot is filled no notifier can reach the item.

The loop recovers the containing object from a node through `node->owner`. That field has to be set before a node is linked for the first time, so I set it where each item and each timer is initialised. Neither inserting nor removing a node changes `owner`, so one assignment lasts for the object's lifetime. The heap returns zero-filled blocks, which means a new node starts with a null `list` and counts as unlinked. The list heads are different: a `KnList` needs its sentinel to point to itself, so `vora_event_loop_alloc` must initialise all three lists before anything can use them.

In `process_waiting` I take the first node and unlink it inside the critical section, then read its owner outside. That is safe because an item is freed only on the loop's thread, which is the thread running this function. Popping the only element also no longer needs a separate statement to reset the tail. The test at the end that raises the event flag again becomes a check that the list is not empty, and it still means one wake per waiting item.

I leave the active timer list as it is. It is kept sorted, so inserting a timer has to search for its position anyway, and it is not walked with interrupts masked. Changing it as well would enlarge the work without helping either goal. The map itself is still searched linearly, but that now delays only the thread that asked for it. `map_remove` goes away, because the item it would remove has just been returned by `map_find`, so its crash branch for a missing item cannot be reached from there.

The price is memory. With 4-byte pointers a `KnListNode` takes 24 bytes, because it also carries an owner and a 64-bit key that these lists do not use. An item holds two nodes and a timer holds one, and the loop gains three list heads. A thread probably has only a handful of subscriptions and timers, so I accept a few dozen bytes for each. The updater, for example, subscribes its receive buffer and allocates one idle timer on its loop.

Tests should pin down order and membership. One case should notify three objects, unsubscribe the middle one before the loop runs, and expect the other two callbacks in their original order. Another should unsubscribe the last waiting object and then notify a fresh one, since that is where a wrong tail would lose an item. Repeated notification of one edge subscription before a wake should give one callback. For timers, a start of two timers followed by a stop of the first should leave only the second running. Subscribing the same object twice must still stop the system.

@@ -46,9 +46,8 @@
     const VoraEventLoopContract* contract;
     VoraEventLoopEventCallback callback;
     void* callback_context;
-    VoraEventLoopItem* map_next; // the loop's object map
-    VoraEventLoopItem* wait_next; // waiting list
-    bool waiting;
+    KnListNode map_node; // the loop's object map
+    KnListNode wait_node; // waiting list, linked only while notified
 };
 
 // The public calls set only request and next_interval, while active, interval and start_time
@@ -61,9 +60,8 @@
     uint32_t start_time;
     uint32_t next_interval;
     VoraEventLoopTimer* list_next; // active timers by remaining time
-    VoraEventLoopTimer* queue_next; // timers with a pending request
+    KnListNode queue_node; // timers with a pending request
     bool in_list;
-    bool in_queue;
     VoraEventLoopTimerRequest request;
     bool active;
     bool periodic;
@@ -74,13 +72,15 @@
     VoraEventLoopState state;
     // The item whose callback is running, so that unsubscribe defers freeing it.
     VoraEventLoopItem* current_item;
-    // Despite its name, a singly linked list that is searched linearly.
-    VoraEventLoopItem* tree;
-    VoraEventLoopItem* waiting_head;
-    VoraEventLoopItem* waiting_tail;
+    // All subscriptions, searched linearly. Only the owner thread touches this list, so it is
+    // used outside critical sections.
+    KnList items;
+    // Notified items, oldest first. Any thread or interrupt may append, so it changes only inside
+    // critical sections.
+    KnList waiting;
     VoraEventLoopTimer* timer_list;
-    VoraEventLoopTimer* timer_queue_head;
-    VoraEventLoopTimer* timer_queue_tail;
+    // Timers with a pending request, oldest first; owner thread only.
+    KnList timer_queue;
     struct {
         uint32_t interval;
         uint32_t prev_time;
@@ -114,44 +114,14 @@
     }
 }
 
-static void waiting_append(VoraEventLoop* loop, VoraEventLoopItem* item) {
-    item->wait_next = nullptr;
-    if(loop->waiting_tail) {
-        loop->waiting_tail->wait_next = item;
-    } else {
-        loop->waiting_head = item;
-    }
-    loop->waiting_tail = item;
-    item->waiting = true;
-}
-
-static void waiting_remove(VoraEventLoop* loop, VoraEventLoopItem* item) {
-    if(!item->waiting) return;
-    VoraEventLoopItem* previous = nullptr;
-    for(VoraEventLoopItem* cursor = loop->waiting_head; cursor; cursor = cursor->wait_next) {
-        if(cursor == item) {
-            if(previous) {
-                previous->wait_next = item->wait_next;
-            } else {
-                loop->waiting_head = item->wait_next;
-            }
-            if(loop->waiting_tail == item) loop->waiting_tail = previous;
-            break;
-        }
-        previous = cursor;
-    }
-    item->waiting = false;
-    item->wait_next = nullptr;
-}
-
-// The waiting mark keeps an item on the list only once however often it is notified; the wake flag
-// is raised after the critical section ends.
+// A node knows the list it is in, which keeps an item on the waiting list only once however often
+// it is notified; the wake flag is raised after the critical section ends.
 static void item_notify(VoraEventLoopItem* item) {
     VoraEventLoop* loop;
     VORA_CRITICAL_ENTER();
     loop = item->owner;
     vora_check(loop);
-    if(!item->waiting) waiting_append(loop, item);
+    if(!item->wait_node.list) kn_list_push_back(&loop->waiting, &item->wait_node);
     VORA_CRITICAL_EXIT();
     raise_flag(loop, VoraEventLoopFlagEvent);
 }
@@ -201,6 +171,10 @@
     vora_check(thread);
     VoraEventLoop* loop = (VoraEventLoop*)vora_malloc(sizeof(VoraEventLoop));
     loop->thread_id = vora_thread_get_current_id();
+    // An empty list points to itself, so zero-filled memory is not enough here.
+    kn_list_init(&loop->items);
+    kn_list_init(&loop->waiting);
+    kn_list_init(&loop->timer_queue);
     // Clears the current thread's slot, so flags left over from an earlier loop do not wake this
     // one.
     kn_notify_state_clear(nullptr, VORA_EVENT_LOOP_NOTIFY_SLOT);
@@ -224,8 +198,8 @@
     }
     apply_timer_requests(loop);
     vora_check(loop->timer_list == nullptr);
-    vora_check(loop->waiting_head == nullptr);
-    vora_check(loop->tree == nullptr);
+    vora_check(kn_list_empty(&loop->waiting));
+    vora_check(kn_list_empty(&loop->items));
     // Wake flags still pending are only logged.
     uint32_t flags = kn_notify_value_clear(nullptr, VORA_EVENT_LOOP_NOTIFY_SLOT, 0xFFFFFFFFU);
     kn_notify_state_clear(nullptr, VORA_EVENT_LOOP_NOTIFY_SLOT);
@@ -244,23 +218,14 @@
 
 // ----- Subscriptions ---------------------------------------------------------------
 
+// Walks every subscription, so it is called before a critical section and not inside one.
 static VoraEventLoopItem* map_find(VoraEventLoop* loop, void* object) {
-    for(VoraEventLoopItem* item = loop->tree; item; item = item->map_next) {
+    const KnListNode* end = &loop->items.head;
+    for(KnListNode* node = loop->items.head.next; node != end; node = node->next) {
+        VoraEventLoopItem* item = (VoraEventLoopItem*)node->owner;
         if(item->object == object) return item;
     }
     return nullptr;
-}
-
-static void map_remove(VoraEventLoop* loop, VoraEventLoopItem* item) {
-    for(VoraEventLoopItem** link = &loop->tree; *link; link = &(*link)->map_next) {
-        if(*link == item) {
-            *link = item->map_next;
-            item->map_next = nullptr;
-            return;
-        }
-    }
-    // Removing an item that is not in the map stops the system.
-    vora_crash();
 }
 
 static void subscribe(
@@ -284,12 +249,17 @@
     item->callback = callback;
     item->callback_context = context;
 
+    item->map_node.owner = item;
+    item->wait_node.owner = item;
+
+    // An object may be subscribed only once per loop. Notifiers reach the item through the link
+    // alone, so the map is searched and extended with interrupts still enabled.
+    vora_check(map_find(loop, object) == nullptr);
+    kn_list_push_back(&loop->items, &item->map_node);
+
     bool queue_now = false;
     VORA_CRITICAL_ENTER();
-    // An object may be subscribed only once per loop, and each link holds one item per direction.
-    vora_check(map_find(loop, object) == nullptr);
-    item->map_next = loop->tree;
-    loop->tree = item;
+    // Each link holds one item per direction.
     VoraEventLoopLink* link = contract->get_link(object);
     VoraEventLoopItem** slot = direction == VoraEventLoopEventIn ? &link->item_in : &link->item_out;
     vora_check(*slot == nullptr);
@@ -334,16 +304,18 @@
     check_owner(loop);
     vora_check(object);
     VoraEventLoopItem* release = nullptr;
-    VORA_CRITICAL_ENTER();
     VoraEventLoopItem* item = map_find(loop, object);
     vora_check(item && item->owner == loop);
-    map_remove(loop, item);
+    kn_list_remove(&item->map_node);
+    VORA_CRITICAL_ENTER();
     VoraEventLoopLink* link = item->contract->get_link(object);
     VoraEventLoopItem** slot =
         (item->event & VoraEventLoopEventMask) == VoraEventLoopEventIn ? &link->item_in : &link->item_out;
     vora_check(*slot == item);
     *slot = nullptr;
-    waiting_remove(loop, item);
+    // With the slot empty no notify can queue the item again. One that came after the map removal
+    // is dropped here; an item that is not waiting is left as it is.
+    kn_list_remove(&item->wait_node);
     // An item whose callback is running is not freed here; clearing its owner tells
     // process_waiting to free it once the callback returns.
     if(item == loop->current_item) {
@@ -358,17 +330,14 @@
 // ----- Processing ------------------------------------------------------------------
 
 static void process_waiting(VoraEventLoop* loop) {
-    VoraEventLoopItem* item;
+    KnListNode* node;
     VORA_CRITICAL_ENTER();
-    item = loop->waiting_head;
-    if(item) {
-        loop->waiting_head = item->wait_next;
-        if(!loop->waiting_head) loop->waiting_tail = nullptr;
-        item->wait_next = nullptr;
-        item->waiting = false;
-    }
+    node = kn_list_first(&loop->waiting);
+    if(node) kn_list_remove(node);
     VORA_CRITICAL_EXIT();
-    if(!item) return;
+    if(!node) return;
+    // Items are freed on this thread only, so the item is still valid here.
+    VoraEventLoopItem* item = (VoraEventLoopItem*)node->owner;
 
     // A once-only item is unsubscribed before its callback runs; because current_item is set, that
     // only clears owner, so the item outlives the callback and is then freed as ProcessFreeLater.
@@ -406,7 +375,7 @@
         break;
     }
 
-    if(loop->waiting_head) raise_flag(loop, VoraEventLoopFlagEvent);
+    if(!kn_list_empty(&loop->waiting)) raise_flag(loop, VoraEventLoopFlagEvent);
 }
 
 static void timer_list_remove(VoraEventLoop* loop, VoraEventLoopTimer* timer) {
@@ -432,31 +401,12 @@
     timer->in_list = true;
 }
 
-static void timer_queue_remove(VoraEventLoop* loop, VoraEventLoopTimer* timer) {
-    if(!timer->in_queue) return;
-    VoraEventLoopTimer* previous = nullptr;
-    for(VoraEventLoopTimer* cursor = loop->timer_queue_head; cursor; cursor = cursor->queue_next) {
-        if(cursor == timer) {
-            if(previous) {
-                previous->queue_next = timer->queue_next;
-            } else {
-                loop->timer_queue_head = timer->queue_next;
-            }
-            if(loop->timer_queue_tail == timer) loop->timer_queue_tail = previous;
-            break;
-        }
-        previous = cursor;
-    }
-    timer->queue_next = nullptr;
-    timer->in_queue = false;
-}
-
 // Applies queued requests in order, taking each timer out of the active list first, so a start
 // restarts it from now with next_interval.
 static void apply_timer_requests(VoraEventLoop* loop) {
-    while(loop->timer_queue_head) {
-        VoraEventLoopTimer* timer = loop->timer_queue_head;
-        timer_queue_remove(loop, timer);
+    while(KnListNode* node = kn_list_first(&loop->timer_queue)) {
+        VoraEventLoopTimer* timer = (VoraEventLoopTimer*)node->owner;
+        kn_list_remove(node);
         if(timer->active) timer_list_remove(loop, timer);
         switch(timer->request) {
         case VoraEventLoopTimerRequestStart:
@@ -568,10 +518,11 @@
     check_owner(loop);
     vora_check(callback);
     vora_check(type == VoraEventLoopTimerTypeOnce || type == VoraEventLoopTimerTypePeriodic);
-    // Only owner, callback, context and periodic are set, and the timer stays inactive until a
-    // start is applied.
+    // Only owner, the queue node's owner, callback, context and periodic are set, and the timer
+    // stays inactive until a start is applied.
     VoraEventLoopTimer* timer = (VoraEventLoopTimer*)vora_malloc(sizeof(VoraEventLoopTimer));
     timer->owner = loop;
+    timer->queue_node.owner = timer;
     timer->callback = callback;
     timer->context = context;
     timer->periodic = type == VoraEventLoopTimerTypePeriodic;
@@ -585,16 +536,9 @@
     vora_check(timer->request != VoraEventLoopTimerRequestFree);
     // Queueing again replaces the timer's request and moves it to the back; after a free, no
     // further request is accepted.
-    if(timer->request != VoraEventLoopTimerRequestNone) timer_queue_remove(loop, timer);
+    kn_list_remove(&timer->queue_node);
     timer->request = request;
-    timer->queue_next = nullptr;
-    if(loop->timer_queue_tail) {
-        loop->timer_queue_tail->queue_next = timer;
-    } else {
-        loop->timer_queue_head = timer;
-    }
-    loop->timer_queue_tail = timer;
-    timer->in_queue = true;
+    kn_list_push_back(&loop->timer_queue, &timer->queue_node);
     raise_flag(loop, VoraEventLoopFlagTimer);
 }
 
